The archer division's debug view prints the state, the pending order, the last event and whether the target is null, but explains none of them. Someone watching a battle cannot tell from it what the current state is waiting for, which division is the target, since when the volley runs, or at which distances these archers shoot and stop approaching. Make that information available when the mouse rests on the matching line of the view. The lines printed today must stay exactly as they are, the distances must agree with the ones the division acts on, and battle behaviour must not change.

The view in `DrawImGui` consists of a title and four lines: the state's name, the pending order's name, the last event's name, and TRUE or FALSE for a null target. The names are the enumerator names, so `State::COMBAT_WAIT` or `Event::ENGAGE_CMD` only means something to a person who has the state machine open beside the game. The members `m_range` and `m_shooting_since` do not appear at all, although they hold much of what explains why a division walks, shoots or stands still.

The last line is the weakest one. When `m_target` is set it prints FALSE, whichever division is being attacked. Two archer divisions shooting at different enemies therefore look identical in the view. The entity's index and version are already available through `ecs::to_index` and `ecs::to_version`, so the view can identify the target without looking anything up.

I want this information on hover and not as further lines. The view is drawn among other division figures, so several permanent sentences would crowd it. The five lines are also documented as the content of this view, and something may well compare that text. A tooltip appears only while `ImGui::IsItemHovered` is true for the item just drawn, so without a mouse over the view the output is the same five lines in the same order.

For tooltips I use `ImGui::SetTooltip` and not a begin and end pair. It is one call with a format string, and there is no pair that could get out of balance. Fixed sentences go through a small helper, `HoverHelp`, which passes them as an argument of "%s", so a percent sign in a sentence can never be read as a format specifier.

The distances need more care than the sentences. `ApproachOrEngage` computes them inline: `ai.m_range * DivisionArcherAI::CLOSE_IN_SHARE` decides whether a division that closes in is near enough, and `ai.m_range * share` is where an approach stops before `depth` is subtracted. If the view repeated these products, a later change to the rule could leave it showing figures the machine no longer uses. I therefore move both products into `CloseInDistance` and `ApproachDistance`, which the machine and the view both call.

That move must not alter a single decision. For a range of 60, a division that does not close in gets a share of 0.7, so its approach distance is 42, and with a `depth` of 5 the stop is 37. A division that closes in gets 0.25, so 15 and a stop of 10, and it counts as near enough when `middle` is at most 21. The new functions multiply the same two floats, the comparison is still `<=`, and the clamp at zero stays in `ApproachOrEngage`, so each of these results is the same afterwards.

Which pair of distances applies depends on whether the division closes in, and `ClosesIn` needs the simulation context to answer that. `DrawImGui` takes no arguments, and giving it a context would change an interface that its callers rely on. Storing the answer in the object would need a new member merely for display. The title's tooltip therefore shows both cases and labels the second one as computer-led. With a range of 60 it reads 42.0 for an ordinary approach, and 21.0 and 15.0 for the computer-led figures.

The state line gets one sentence per state from `StateHelp`. While the state is SHOOTING, the tooltip also gives the tick at which shooting began and the tick from which idle soldiers count as a stopped volley, which is `m_shooting_since` plus `VOLLEY_GRACE_TICKS`. If shooting began at tick 1000, it names 1000 and 1120. In other states `m_shooting_since` is left over from an earlier volley or still zero, so showing it there would mislead, and I leave it out.

The pending order and the last event share one enum, so `EventHelp` serves both lines. Its wording has to hold in both places. NOP means that no order is waiting on one line and that no event has been taken on the other, so its sentence stays neutral. The two kinds of go-to deserve distinct sentences, because GOTO_CMD and ENGAGE_CMD differ only in whether the order carries a target, and their names do not say so.

On the target line, a null target gives "No target." and any other gives its index and version. For a target at index 7 with version 0 the line still prints FALSE, and the tooltip adds "Entity 7, version 0". I print both parts because an index can be reused for another entity with a later version. The tooltip does not claim that the target is still alive, because the view has no registry to check that against.

Both help functions use a switch without a default and return a fallback sentence after it, so an unexpected value still yields valid text, and a compiler that warns about unhandled enumerators will point at a state or event added later. The tick values are cast to `unsigned long long` for `%llu`, which makes the format independent of the underlying type of `u64`. Nothing in the view writes to the object, so the method stays const and hovering cannot affect a battle.

A test should pin down first that the view without hover still produces precisely the five lines. With the mouse placed over an item, it can check that the title shows the figures for a known range, that the two ticks appear only in SHOOTING, and that the target tooltip switches between "No target." and the index with its version. On the machine's side, go-to goals for both kinds of division at a fixed range guard the two shared distances. The sentences for the states still have to be checked against the transition handlers, since no test will notice when a description goes stale.

@@ -32,6 +32,21 @@
 {
     const glm::vec2 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The distances the machine closes to, shared with the view so that it shows the ones in use. Both are
+// from the target's nearest soldier to the last of the own soldiers needed in reach.
+
+// Within this a division that closes in (ClosesIn) shoots from where it stands.
+float CloseInDistance(float range)
+{
+    return range * DivisionArcherAI::CLOSE_IN_SHARE;
+}
+
+// Where an approach stops.
+float ApproachDistance(float range, bool close_in)
+{
+    return range * (close_in ? DivisionArcherAI::CLOSE_APPROACH_SHARE : DivisionArcherAI::APPROACH_SHARE);
 }
 
 // The places of a division's living soldiers.
@@ -220,7 +235,7 @@
     // (ShootersNeeded) stands at 70% of the range from him: the front stops that much short, less
     // how far that soldier stands behind it, and never beyond him (the go-to comes back as ENGAGE_CMD).
     // A division that closes in (ClosesIn) shoots from here only with that soldier within 35% of the
-    // range, and approaches to 25% of it.
+    // range (CloseInDistance), and approaches to 25% of it (ApproachDistance).
     void ApproachOrEngage() const
     {
         const Division& own_division = ctx.reg.get<Division>(self);
@@ -230,7 +245,7 @@
         const float distance = Distance(own, target);
         const float middle = DivisionArcherAI::NeededSoldierDistance(ctx.reg, own_division, target, ai.m_range);
         const bool close_in = DivisionArcherAI::ClosesIn(ctx, own_division);
-        const bool near_enough = !close_in || middle <= ai.m_range * DivisionArcherAI::CLOSE_IN_SHARE;
+        const bool near_enough = !close_in || middle <= CloseInDistance(ai.m_range);
         // A target on the own centre is as near as it gets (and gives no line to walk along).
         if ((ai.InRange(ctx.reg, own_division, target_division) && near_enough) || !(distance > 0.0f)) {
             ai.m_state = State::ENGAGING;
@@ -238,8 +253,7 @@
         }
         const float front = Distance(own_division.GetFormation().GetSegment().Midpoint(), target);
         const float depth = std::max(0.0f, middle - front);
-        const float share = close_in ? DivisionArcherAI::CLOSE_APPROACH_SHARE : DivisionArcherAI::APPROACH_SHARE;
-        const float stop = std::max(0.0f, ai.m_range * share - depth);
+        const float stop = std::max(0.0f, ApproachDistance(ai.m_range, close_in) - depth);
         const glm::vec2 goal = target - (target - own) / distance * stop;
         ctx.cmds.Push(SimCommandDivisionGoto{self, goal, ai.m_target});
         ai.m_state = State::COMBAT_WAIT;
@@ -358,6 +372,47 @@
 }
 
 // --- Names and view -------------------------------------------------------------------------------
+
+namespace {
+
+// What the division does in a state, and what it waits for.
+const char* StateHelp(State state)
+{
+    switch (state) {
+    case State::IDLE: return "Waits for an order.";
+    case State::MOVING: return "Walks or re-forms until enough soldiers stand formed or idle.";
+    case State::FACING_TARGET: return "Turns the front toward the target, then engages from here or approaches.";
+    case State::COMBAT_WAIT: return "Waits for its own attack or go-to order to be carried out.";
+    case State::ENGAGING: return "Takes its places against the target and shoots once formed.";
+    case State::SHOOTING: return "Shoots until the target dies or is out of range, or every soldier stands idle.";
+    }
+    return "No such state.";
+}
+
+// What an event says; the pending order and the last event share these.
+const char* EventHelp(Event event)
+{
+    switch (event) {
+    case Event::NOP: return "None.";
+    case Event::IDLED: return "The soldiers stand idle, or a move is done.";
+    case Event::ARRIVED: return "Enough soldiers stand in formation.";
+    case Event::OUT_OF_RANGE: return "The front, or too many of the soldiers, cannot reach the target.";
+    case Event::DEAD_TARGET: return "The target is dead or gone.";
+    case Event::GOTO_CMD: return "A go-to order without a target was carried out.";
+    case Event::REFORM_CMD: return "A re-form order was carried out.";
+    case Event::ATTACK_CMD: return "An attack order was carried out.";
+    case Event::ENGAGE_CMD: return "A go-to order carrying a target was carried out.";
+    }
+    return "No such event.";
+}
+
+// Shows `help` while the mouse rests on the item drawn last.
+void HoverHelp(const char* help)
+{
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
+}
+
+} // namespace
 
 const char* DivisionArcherAI::StateName(State state)
 {
@@ -391,8 +446,24 @@
 void DivisionArcherAI::DrawImGui() const
 {
     ImGui::Text("Division Archer AI");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Range: %.1f\nApproaches to: %.1f\nComputer-led: shoots within %.1f, approaches to %.1f",
+                          m_range, ApproachDistance(m_range, false), CloseInDistance(m_range),
+                          ApproachDistance(m_range, true));
     ImGui::Text("State      : %s", StateName(m_state));
+    if (m_state == State::SHOOTING && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s\nSince tick %llu; idle soldiers count from tick %llu.", StateHelp(m_state),
+                          static_cast<unsigned long long>(m_shooting_since),
+                          static_cast<unsigned long long>(m_shooting_since + VOLLEY_GRACE_TICKS));
+    else
+        HoverHelp(StateHelp(m_state));
     ImGui::Text("Pending CMD: %s", EventName(m_pending_cmd));
+    HoverHelp(EventHelp(m_pending_cmd));
     ImGui::Text("Last event : %s", EventName(m_last_event));
+    HoverHelp(EventHelp(m_last_event));
     ImGui::Text("Null target: %s", ecs::is_null(m_target) ? "TRUE" : "FALSE");
-}
+    if (ecs::is_null(m_target))
+        HoverHelp("No target.");
+    else if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Entity %u, version %u", ecs::to_index(m_target), ecs::to_version(m_target));
+}
